While autoplay runs, somebody else can still tap the main scene's buttons. The menu bot follows a fixed order of steps, each waiting for one particular button. If another hand opens or closes the ability list or the quest list, the bot can wait for a button that is no longer reachable, and the visit stops there. It should carry on from the menu or whichever of these two lists is open, still visit the abilities before choosing a quest, and stop tapping once a quest has been started by anyone. An undisturbed visit should make the same taps with the same pauses.

The present `switch (step)` treats the bot's own history as the state of the screen. In `Step::Enter` it considers only the ability button, in `Step::CloseAbilities` only the ability list's close button, and in `Step::Quests` only the quest button. A step is left only after its expected tap or, in `Abilities`, after a look at the rows. This holds as long as the bot is the only one tapping.

Nothing in these lines ensures that it is. The scene's buttons are ordinary buttons, and I know that the web bridge asks `MenuBot::Tappable` about a button too, so taps from outside the bot are probably possible during autoplay. Once such a tap opens or closes a list, `step` no longer matches what is on screen, and no branch of the `switch` brings the two back together.

The guard at the top of `Abilities` shows the effect clearly. If the close button is not tappable, it sets `nextTapAt = now + TapPause` and returns. Suppose the bot has opened the ability list, so the step is `Step::Abilities`, and somebody closes the list at 12.0 seconds before a row is tapped. With `TapPause` at 0.5, the frame at 12.0 sets `nextTapAt` to 12.5 and a frame at 12.1 sets it to 12.6. The step never changes while the list stays closed, so the bot stands in front of the open menu without tapping.

`ChooseQuest` has the same guard around the quest list's close button, so closing that list by hand strands the bot the same way. `Step::CloseAbilities` waits for the ability list's close button even if the list has already been closed. `Step::Enter` waits for the ability button even if the ability list that this button opens is already open.

I could add a special case to each step, for instance letting `Step::CloseAbilities` move on when the menu is back. That means one exception for each combination of step and panel, and every future step would need its own set. A time limit that resets the step would be shorter, but it would only guess at a situation that the buttons already report exactly.

So I turn the decision round. `ReachableScreen` asks which of the three panels a finger can use now, and the `switch` runs on its answer. The step then only records how far the visit has got. The one question that matters is whether the ability list has been dealt with, and `abilitiesSeen` answers it: it is false in `Step::Enter` and `Step::Abilities` and true in the later steps. No new member is needed, because the existing steps already hold this.

With the menu reachable, the bot taps the ability button while `abilitiesSeen` is false and the quest button afterwards. With the ability list reachable, it chooses a row or closes the list. With the quest list reachable, it chooses a quest if the abilities are done. Otherwise it closes that list and leaves the step alone, so that the next thing it does on the menu is open the ability list. That keeps the rule that abilities come before a quest.

Going back to the list closed at 12.0 seconds, suppose the menu has faded in by 12.3 and the last frame with nothing reachable was at 12.28. That frame leaves `nextTapAt` at 12.78, and the first frame from then on taps the ability button again, because no row was chosen. If the row had been tapped before the list was closed by hand, the step would be `Step::CloseAbilities`, `abilitiesSeen` would be true, and the same frame would tap the quest button instead.

The pause needs care, because the guards in `Abilities` and `ChooseQuest` are also what starts it when a panel appears. `MenuScreen::None` takes over that job: while no panel is reachable, it keeps pushing `nextTapAt` to half a second ahead. Panels fade over a quarter of a second in this scene, so there are normally such frames between two of them. In an undisturbed visit the half second still counts from the last frame in which the awaited panel was not ready, so both guards can go.

`Abilities` also changes its step without tapping, when an ability is already being learned or when there is nothing to choose. Under the new scheme that would be fragile, since a single frame's look at the list could mark the abilities as done. I let the loop leave `choice` null in both cases and have the function tap the close button itself, moving to `Step::Quests` only when that tap happens. The pause has been running since the list became reachable, so the closing tap comes no later than before.

A quest started by another hand is a separate case. The scene manager's `QuestStarted` says that later menu and list input is ignored from that point, so further taps would be pointless. I check it before looking at the screen and set `Step::Done`. I do not raise `questsChosen` there, because that count belongs to quests the bot started. Its own taps still count where they happen, including the dragon's button, which starts a quest without opening the list.

The order inside `ReachableScreen` is deliberate. The lists come before the menu, because a list opens in the menu's place and would be the thing to act on if both ever answered in one frame. The menu counts as reachable if either of the two buttons the bot uses is tappable. If the one it needs is not, `TapWhenReady` still refuses the tap, as it does for any button.

The status and sound panels are outside what the bot plays. While one of them is open, the menu is probably hidden, so the answer is `MenuScreen::None` and the bot waits, then resumes after the usual pause when the menu returns. I leave it at that, since closing a panel that somebody opened to read is not part of a visit.

A test should disturb a visit at each point. It should open the ability list before the bot's first tap and expect a row to be chosen, and open the quest list first and expect it to be closed before the ability list opens. It should close each list by hand and expect the visit to end with one quest. It should also choose a quest by hand and expect `LastTapAt` and `QuestsChosen` to stay as they were. The existing undisturbed runs should pass as they stand.

@@ -23,6 +23,26 @@
 constexpr double TapPause = 0.5;
 // How often a scene without a menu is searched for one, in frames.
 constexpr std::uint64_t SearchFrames = 15;
+
+// The part of the main scene's menus that a finger can use now.
+enum class MenuScreen : std::uint8_t {
+    None,  // between two panels, or behind one that the bot does not play
+    Menu,
+    Abilities,
+    Quests,
+};
+
+// A list opens in the menu's place, so the lists are asked first.
+MenuScreen ReachableScreen(const MainView& menu, const AbilityListView& abilities,
+                           const QuestListView& quests) {
+    if (MenuBot::Tappable(abilities.CloseButton()))
+        return MenuScreen::Abilities;
+    if (MenuBot::Tappable(quests.CloseButton()))
+        return MenuScreen::Quests;
+    if (MenuBot::Tappable(menu.AbilityButton()) || MenuBot::Tappable(menu.QuestButton()))
+        return MenuScreen::Menu;
+    return MenuScreen::None;
+}
 
 }  // namespace
 
@@ -72,20 +92,37 @@
         nextTapAt = engine.time() + TapPause;
     }
     const double now = engine.time();
-    switch (step) {
-        case Step::Enter:
-            if (TapWhenReady(menu->AbilityButton(), now))
-                step = Step::Abilities;
+    // A quest started by any hand ends the visit: the menus take nothing more.
+    if (manager->QuestStarted())
+        step = Step::Done;
+    if (step == Step::Done)
+        return;
+    // Another hand may have opened or closed a list since the bot's last tap. So the screen
+    // decides what can be tapped, and the step only tells how far the visit has got.
+    const bool abilitiesSeen = step != Step::Enter && step != Step::Abilities;
+    switch (ReachableScreen(*menu, *abilities, *quests)) {
+        case MenuScreen::None:
+            // The pause starts once there is something to tap.
+            nextTapAt = now + TapPause;
             break;
-        case Step::Abilities:
-            Abilities(now);
-            break;
-        case Step::CloseAbilities:
-            if (TapWhenReady(abilities->CloseButton(), now))
+        case MenuScreen::Abilities:
+            if (!abilitiesSeen)
+                Abilities(now);
+            else if (TapWhenReady(abilities->CloseButton(), now))
                 step = Step::Quests;
             break;
-        case Step::Quests:
-            if (TapWhenReady(menu->QuestButton(), now)) {
+        case MenuScreen::Quests:
+            // Opened by another hand before the abilities were seen to: back to the menu first.
+            if (abilitiesSeen)
+                ChooseQuest(now);
+            else
+                TapWhenReady(quests->CloseButton(), now);
+            break;
+        case MenuScreen::Menu:
+            if (!abilitiesSeen) {
+                if (TapWhenReady(menu->AbilityButton(), now))
+                    step = Step::Abilities;
+            } else if (TapWhenReady(menu->QuestButton(), now)) {
                 // The dragon's button walks straight into its quest; otherwise the list opens.
                 if (manager->QuestStarted()) {
                     ++questsChosen;
@@ -94,11 +131,6 @@
                     step = Step::ChooseQuest;
                 }
             }
-            break;
-        case Step::ChooseQuest:
-            ChooseQuest(now);
-            break;
-        case Step::Done:
             break;
     }
 }
@@ -112,35 +144,28 @@
 }
 
 void MenuBot::Abilities(double now) {
-    if (!Tappable(abilities->CloseButton())) {
-        nextTapAt = now + TapPause;
-        return;
-    }
+    // Stays null when there is nothing to choose; the list is then closed as it is.
     AbilitySimpleCell* choice = nullptr;
     for (AbilitySimpleCell* cell : abilities->Cells()) {
         if (!cell->gameObject().activeSelf() || cell->ShowsMastered())
             continue;
         if (cell->ShowsSelecting()) {
             // Learning one already: keep at it.
-            step = Step::CloseAbilities;
-            return;
+            choice = nullptr;
+            break;
         }
         if (!choice && cell->RowButton().IsInteractable())
             choice = cell;
     }
-    if (!choice) {
-        step = Step::CloseAbilities;
-        return;
+    if (choice) {
+        if (TapWhenReady(choice->RowButton(), now))
+            step = Step::CloseAbilities;
+    } else if (TapWhenReady(abilities->CloseButton(), now)) {
+        step = Step::Quests;
     }
-    if (TapWhenReady(choice->RowButton(), now))
-        step = Step::CloseAbilities;
 }
 
 void MenuBot::ChooseQuest(double now) {
-    if (!Tappable(quests->CloseButton())) {
-        nextTapAt = now + TapPause;
-        return;
-    }
     // Rows run newest first. A quest not yet cleared comes before one cleared again: the
     // newest row may be a cleared quest whose follower waits for another branch.
     QuestCell* newest = nullptr;
